When the process exits, it waits up to one second for runtime threads still inside a blocking call, such as a slow name resolution. That second is fixed. A short command-line script may prefer to leave at once, and a service may want to give a lookup longer. Let users set this wait in whole milliseconds through the environment variable `SOLV_EXIT_GRACE_MS`, from 0 up to the ten-second limit that the I/O workers already have. If it is unset or empty, the one-second default stays. An unusable value should produce a `RuntimeWarning` and keep the default.

The exit stops the session runtimes through `runtime::stop_all_for_exit(kRuntimeGrace, kIoWorkerLimit)`. Both arguments are compile-time constants, 1000 and 10000 milliseconds. The first limits the wait for threads in blocking calls, and the second limits the wait for the I/O workers. Nothing lets a user influence either value, so a script that ends while a name resolution is stuck can be held for the full second, whether or not anyone cares about that lookup.

The two waits deserve different treatment. An I/O worker only finishes the handler under way, so its limit is a safety margin for a starved machine, and shortening it gains nothing on a healthy one. A blocking call takes as long as the resolver likes, and the runtime is already designed to leave such a thread behind. How long to wait for it is therefore a matter of preference. I make only the grace adjustable and keep passing `kIoWorkerLimit` as the second argument.

An environment variable suits this better than a Python function. The value matters at the very end of the process, and the person who wants to change it is often the one launching the script rather than its author. It also needs no new entry in the module's interface and no change to the signature of `close_wake_fence`, which the code that handles a process ending with its last Python thread calls as well. That path gets the same setting without further work. I call the variable `SOLV_EXIT_GRACE_MS`, with the `SOLV_` prefix that the macros such as `SOLV_PY_CHECK` carry, and with the unit in the name.

The next question is when to read it. Reading it inside `close_wake_fence` would pick up late changes, but that is a poor moment to report a bad value: the close must run no Python code, and issuing a warning does. `install_wake_fence` runs with the interpreter lock held, returns a `PyUnit` and is called from the module's initialisation, so it can report properly. I read the variable there and keep the result in `Fence`, among the fields that change under the interpreter lock only. At the call to `stop_all_for_exit` the lock is held again, so reading the field there is safe.

The fence can be armed more than once, because a script may run the exit functions itself and carry on. Reading the variable on every arming would repeat the warning and could change the wait halfway through the process. I guard the read with `!f.installed`, which becomes true once the fence has been armed and stays so. The consequence is that a script which sets the variable through `os.environ` has to do so before it imports the module. That is a reasonable rule for a setting of this kind, and the field's comment says when the reading happens.

For parsing I use `std::from_chars` into an `unsigned`, and require that it consumes the whole text. This avoids the leniency of `strtol`, which skips leading spaces and accepts signs. An unsigned target also rejects a minus sign outright, so `-0` does not slip through as zero. A number too large for `unsigned` comes back with an error code and is refused like any other unusable text. An empty variable counts as unset, since that is how people usually neutralise a variable in a shell.

The upper bound is `kIoWorkerLimit`. A grace longer than the I/O limit would reverse the relation between the two arguments that holds today, and ten seconds is already a long time for an exit to hang on a lookup. I prefer refusing a larger value to clamping it silently, because someone who writes 60000 should learn that they will not get a minute. Zero is allowed and means that the exit does not wait for threads in blocking calls, while the I/O workers keep their own limit.

Take `SOLV_EXIT_GRACE_MS=0` and a lookup that hangs. Under the present lines the variable is ignored and the call receives 1000 and 10000, so the exit may wait a second for that thread. Under the new lines `parse_grace` returns zero milliseconds, `f.runtime_grace` holds it, and the call receives 0 and 10000. With `250ms`, `from_chars` stops at the `m`, `rest` differs from `end`, and the parse yields nothing. The field keeps 1000, and a warning names the variable, the accepted range and the rejected text.

I considered raising a `ValueError` for a bad value, but a mistyped exit setting should not stop a program from importing the module. A `RuntimeWarning` is displayed by default, and `status` turns the -1 from `PyErr_WarnFormat` into an error when the user's filters make warnings fatal. In that case the import probably fails with that warning, which is what such a filter asks for. The rejected text is cut to 100 bytes in the message, so a garbage value cannot flood the output.

The order inside `install_wake_fence` matters slightly. Issuing the warning can run Python code, so I do it before the check of whether the main thread has stopped, and that answer is as fresh as it was before. The read also comes after the early return for a fence that is armed or closed, so repeated calls cost nothing extra.

One other wait at exit stays as it is: the fence still waits for the threads inside it without a time limit. Bounding that by the same variable would be wrong, because a thread admitted through the fence may take the interpreter lock back, and doing so after finalisation has begun aborts the process. The new setting therefore concerns only the runtimes' threads after they are stopped. Moving the two constants above `Fence` is needed because the new field takes its default from `kRuntimeGrace`.

Tests should run child interpreters with the variable set. With a blocking call that outlasts the exit, 0 should end clearly sooner than the default, and a larger value such as 3000 should let a two-second call finish. The values `abc`, `-1`, `1.5` and `10001` should each give one `RuntimeWarning` and a successful import, while `10000` and an empty value give none. A last case should run the exit functions from the script with a bad value set and check that the warning does not appear again.

@@ -1,9 +1,13 @@
 #include "python/wake_fence.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "python/trampoline.hpp"
 #include "runtime/fork.hpp"
@@ -11,6 +15,17 @@
 
 namespace solvane::py {
 namespace {
+
+// How long the exit waits for the runtimes' threads to leave once stopped: the I/O workers,
+// which only finish the handler under way, for as long as a starved machine may need; the
+// threads of blocking calls for a second, unless the environment says otherwise.
+constexpr std::chrono::milliseconds kRuntimeGrace{1000};
+constexpr std::chrono::milliseconds kIoWorkerLimit{10000};
+
+// The environment variable that sets the wait for the threads of blocking calls, in whole
+// milliseconds: with 0 the exit does not wait for them, and the I/O workers' limit is the most
+// it may be. Unset or empty, kRuntimeGrace holds.
+constexpr const char* kGraceVariable = "SOLV_EXIT_GRACE_MS";
 
 // Process-wide and never destroyed before the threads that use them: a runtime thread may wake
 // after static destruction has begun, and must find the fence closed, not gone.
@@ -24,6 +39,9 @@
   bool armed = false;          // an exit function and its sentinel are registered
   bool rearm_queued = false;   // a pending call will arm the fence again
   bool for_the_exit = false;   // armed, or its exit function run, once the interpreter's exit began
+  // How long the exit waits for the threads of blocking calls: read from the environment when
+  // the fence is first armed.
+  std::chrono::milliseconds runtime_grace = kRuntimeGrace;
 
   // The parent's threads are not in a forked child: they never leave, and the child's exit
   // must not wait for them.
@@ -32,11 +50,34 @@
 
 Fence& fence() { return runtime::process_static<Fence>(); }
 
-// How long the exit waits for the runtimes' threads to leave once stopped: the I/O workers,
-// which only finish the handler under way, for as long as a starved machine may need; the
-// threads of blocking calls for a second.
-constexpr std::chrono::milliseconds kRuntimeGrace{1000};
-constexpr std::chrono::milliseconds kIoWorkerLimit{10000};
+// The wait that `text` asks for; nothing unless it is a whole number of milliseconds within the
+// I/O workers' limit, written in digits alone (no sign, space or unit).
+std::optional<std::chrono::milliseconds> parse_grace(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::milliseconds grace(count);
+  if (grace > kIoWorkerLimit) return std::nullopt;
+  return grace;
+}
+
+// Takes the wait for the threads of blocking calls from the environment. A value that cannot be
+// used leaves the default in place and is reported as a RuntimeWarning; the error returned is
+// that warning, when the warning filters raise it. Interpreter lock held; the warning may run
+// Python code.
+PyUnit read_runtime_grace(Fence& f) {
+  const char* text = std::getenv(kGraceVariable);
+  if (text == nullptr || *text == '\0') return {};
+  if (auto grace = parse_grace(text)) {
+    f.runtime_grace = *grace;
+    return {};
+  }
+  return status(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                 "%s must be a whole number of milliseconds from 0 to %lld, not '%.100s'; using %lld",
+                                 kGraceVariable, static_cast<long long>(kIoWorkerLimit.count()), text,
+                                 static_cast<long long>(kRuntimeGrace.count())));
+}
 
 bool fence_empty(Fence& f) {
   std::lock_guard lock(f.mutex);
@@ -68,7 +109,9 @@
   // With the lock held again: no runtime thread takes it any more (the fence turns them
   // away), and daemon threads cannot run meanwhile, so none of them sees its calls fail as
   // the runtimes stop; finalisation freezes them next, without their running again.
-  runtime::stop_all_for_exit(kRuntimeGrace, kIoWorkerLimit);
+  // The environment was read when the fence was armed: a bad value could not be reported here,
+  // where no Python code may run.
+  runtime::stop_all_for_exit(f.runtime_grace, kIoWorkerLimit);
 }
 
 namespace {
@@ -145,6 +188,9 @@
 PyUnit install_wake_fence() {
   Fence& f = fence();
   if (f.armed || f.closed) return {};
+  // Only before the first arming: arming again (after a script ran the exit functions) keeps
+  // what was read then, and does not repeat the warning about a bad value.
+  if (!f.installed) SOLV_PY_CHECK(read_runtime_grace(f));
   // Armed during the interpreter's exit (the first import inside an exit function, say): the
   // machinery never calls an exit function registered while it runs them, but lets it go with
   // the others once they have all run, and the fence closes then.
